A sound entry only finds its file when the name is spelled exactly as on disk. On a file system that tells upper from lower case, a project that names "sino" but holds SINO.WAV stays silent, or has the name spoken instead. A name such as sons\latido.wav also fails where the backslash is not a folder separator.

Sound names should find their file despite differences in letter case, in folders as well as in the file name, and with either slash. A file that matches exactly must still win, and a name that matches nothing must behave as today.

Both places that turn a sound name into a path use caminhoNaPastaAtual, which only joins the name to the current folder. tocaEntrada wraps the result in a QFileInfo and asks isFile, while tocaArquivo hands the result straight to the toca engine. Neither looks at what the folder really contains. Whether a name finds its file therefore depends on how the file system compares names.

On a file system that ignores case this goes unnoticed, because the system resolves the difference itself. On one that respects case, a project that was prepared elsewhere loses its sounds. The entry is then taken for text: according to the comment in tocaEntrada, it is spoken when projeto.sintetizando is set, and otherwise nothing is heard. The user gets no hint that the file is there under a slightly different spelling.

The default extension makes this more likely. nomeDeSom is documented as reading a name without a three-letter extension as ".wav", in lower case. Take a current folder /proj that holds SINO.WAV and an entry "SINO". The name becomes "SINO.wav", the path is /proj/SINO.wav, and isFile is false on a case-sensitive disk, although the author typed the stem exactly. Board names are already matched in any case by indiceDaPrancha, so it is odd for sounds to be stricter.

The smallest remedy would be to try a few variants, such as the name in lower case and in upper case. That misses mixed spellings like Sino.wav, and it says nothing about folders. I prefer to list the folder and compare each entry with Qt::CaseInsensitive, which covers any mix of letters with one rule. The comparison goes in a small helper, nomeNoDisco, which takes the folder, the wanted name and whether a file or a folder is being sought.

Folders need the same treatment, because "sons/latido.wav" may refer to Sons/Latido.wav. caminhoNoDisco therefore works from the end of the path towards its top. If the path already exists as the wanted kind, it is returned as it stands. Otherwise the parent folder is resolved first, and then the last component is looked up inside it. The recursion usually stops at the project folder, since that exists, so the folders above it are not listed. A path whose parent equals itself ends the recursion with an empty result, which matters for a root that does not exist, such as a missing drive.

The backslash belongs to the same problem, because it is another way in which a name written on one system fails on another. With "sons\latido.wav" on a system where only the slash separates folders, the present code looks for one file whose name contains a backslash. arquivoNaPastaAtual replaces the backslashes with slashes before searching, so with Sons/Latido.wav in /proj the result is /proj/Sons/Latido.wav. I also pass the path through QDir::cleanPath, because a ".." component could not be matched against a folder listing.

The exact spelling has to keep priority. arquivoNaPastaAtual first checks the path exactly as caminhoNaPastaAtual builds it, and returns it when it is a file. A project whose names already match gets the same path as today, with no folder listing. This also protects a folder that holds both sino.wav and SINO.WAV: each name still plays its own file. It even keeps a file whose real name contains a backslash, because the replacement comes only after that first check.

When no spelling matches exactly but several match without regard to case, the choice must not depend on the order in which the disk returns its entries. I ask entryList for QDir::Name order and take the first match, so "sino.wav" with both SINO.WAV and Sino.wav present gives SINO.WAV on each run. I do not search across several folders that differ only in case. If the folder as written exists, only that folder is searched, which keeps the rule easy to explain.

When nothing matches, arquivoNaPastaAtual returns the path as written instead of an empty string. For tocaArquivo this means the engine still receives the same absolute path for a missing file, so whatever the player does with it does not change. For tocaEntrada, isFile is false on that path just as before, and the entry goes on to the spoken alternative under the same condition. Neither caller needs an extra branch for a failed search.

There is one effect that a user can notice beyond the repaired sounds. A plain entry that was spoken only because its file had a different case now plays that file. I think this is what the author of such an entry meant, since the comment in tocaEntrada says that a plain entry names a sound file and that speech is the substitute. Text that must always be spoken has its own route, through the leading marcaFala. The cost is at most one folder listing per path component for a plain entry that has no exact file, which is small next to starting speech or a player.

I keep the search in this file's anonymous namespace and leave nomeDeSom alone, because its job is to interpret the name and not to read the disk. The project check also goes through the functions in nomes.h, and it probably tests for the file on its own. It may therefore still report a sound as missing that the run now finds. That has to be checked separately, but it does not alter what is played.

A test can replace the engines through usaMotoresSaida, record the path given to toca, and use a temporary folder as the current one. It should pin down that "sino" plays SINO.WAV, that "sons\latido.wav" reaches Sons/Latido.wav, that an exact file wins over a variant, and that a missing name still reaches toca unchanged through tocaArquivo. The path comparisons and the case with two variants need a case-sensitive file system. On other systems the test should only require that the recorded path is an existing file.

@@ -2,7 +2,9 @@
  * Plays an item's sounds and spoken texts one at a time: entries wait in filaSaida, speech marked
  * by a leading marcaFala, and avancaFila starts the next only when neither speech nor media is
  * busy. The engines behind speaking and playing live in one replaceable MotoresSaida, which tests
- * swap through usaMotoresSaida.
+ * swap through usaMotoresSaida. A sound name finds its file even when the disk spells it in
+ * another case or the name separates its folders with backslashes, so a project prepared on one
+ * system keeps its sounds on another.
  */
 #include "runner/fila_saida.h"
 
@@ -46,6 +48,51 @@
     return QDir::current().absoluteFilePath(nome);
 }
 
+// How pasta itself spells nome: the first entry of that kind (QDir::Files or QDir::Dirs), in
+// name order, that differs from nome at most in the case of its letters. The fixed order keeps
+// the choice the same on every disk. Empty when there is no such entry.
+QString nomeNoDisco(const QDir& pasta, const QString& nome, QDir::Filter tipo) {
+    const QStringList entradas =
+        pasta.entryList(tipo | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString& candidato : entradas) {
+        if (candidato.compare(nome, Qt::CaseInsensitive) == 0) return candidato;
+    }
+    return QString();
+}
+
+// The absolute path caminho as the disk spells it, its folders included. What exists as written
+// is kept, so only the parts that are not found are searched for. Empty when nothing matches.
+QString caminhoNoDisco(const QString& caminho, QDir::Filter tipo) {
+    const QFileInfo info(caminho);
+    if (tipo == QDir::Dirs ? info.isDir() : info.isFile()) return caminho;
+
+    // A root that does not exist has no folder above it to search.
+    const QString acima = info.path();
+    if (acima == caminho) return QString();
+
+    const QString pasta = caminhoNoDisco(acima, QDir::Dirs);
+    if (pasta.isEmpty()) return QString();
+
+    const QDir dir(pasta);
+    const QString nome = nomeNoDisco(dir, info.fileName(), tipo);
+    return nome.isEmpty() ? QString() : dir.absoluteFilePath(nome);
+}
+
+// The file that nome stands for, from the current folder. The exact spelling comes first; then
+// either slash separates folders and the case of the letters does not matter. When no file
+// matches, the path is returned as written.
+QString arquivoNaPastaAtual(const QString& nome) {
+    const QString escrito = caminhoNaPastaAtual(nome);
+    if (QFileInfo(escrito).isFile()) return escrito;
+
+    QString comBarras = nome;
+    comBarras.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    // A ".." could not be matched against the entries of a folder, so it is resolved before.
+    const QString procurado = QDir::cleanPath(caminhoNaPastaAtual(comBarras));
+    const QString achado = caminhoNoDisco(procurado, QDir::Files);
+    return achado.isEmpty() ? escrito : achado;
+}
+
 } // namespace
 
 MotoresSaida usaMotoresSaida(MotoresSaida novos) {
@@ -68,7 +115,8 @@
 void tocaArquivo(const QString& nome) {
     const QString limpo = nome.trimmed();
     if (limpo.isEmpty()) return;
-    motores().toca(caminhoNaPastaAtual(limpo));
+    // A name that matches no file still goes to the player, as written.
+    motores().toca(arquivoNaPastaAtual(limpo));
     // Marks that media was started, so paraMidia and saidaOcupada consult the player only after a
     // file was opened.
     midiaAberta = true;
@@ -90,9 +138,9 @@
         motores().fala(entrada.mid(1));
         return;
     }
-    // A plain entry names a sound file; when no such file exists, the entry is spoken instead,
-    // only while projeto.sintetizando is set.
-    const QFileInfo arquivo(caminhoNaPastaAtual(nomeDeSom(entrada)));
+    // A plain entry names a sound file, in any case and with either slash; when no such file
+    // exists, the entry is spoken instead, only while projeto.sintetizando is set.
+    const QFileInfo arquivo(arquivoNaPastaAtual(nomeDeSom(entrada)));
     if (arquivo.isFile()) {
         // Stops a file still playing before starting this one.
         paraMidia();
